When a PDF with a form is written again, the form loses its calculation order, so readers no longer know in which sequence to recompute dependent fields. Keep that order for the fields that are still written under their original names, leaving out the rest.

The loop that copies entries of the original form skips `/CO` along with `/XFA`, `/Fields`, `/DR` and `/NeedAppearances`. For `/CO` the reason is sound as far as it goes: its array refers to field objects of the file that was read, and copying those would bring in fields that are not the ones in the new `/Fields`. The sequence itself is still useful, though, and without it a reader has nothing that tells it to compute a subtotal before the total that depends on it.

The full field name connects the two forms. `fields` already holds the written widgets under that name, so I only need the same name for each entry of the original `/CO`. A field dictionary carries just its partial name in `/T`, so a small helper walks up `/Parent` and joins the parts with dots. Passing the array through `PDFAnnotationOrigin::copyValue` would be shorter, but the result would point at copies of the old fields. The object to refer to depends on the widget count: a lone widget is the field itself, while several widgets share a field that is reachable through the `/Parent` of the first one.

Take an original `/CO` with two entries: a field with `/T` "net", and one with `/T` "total" whose parent has `/T` "sum". Today the written form has no `/CO`. With the change the names resolve to "net" and "sum.total", and `/CO` refers to the written fields of those names in that order. If "net" is not written, `/CO` holds the one reference to "sum.total".

A renamed or deleted field finds no match and drops out, and when no entry matches, `/CO` is left out instead of being written empty. A damaged file can have parents that form a circle, so the walk stops after 100 levels. A test should pin down the order, the dotted name, a field with several widgets, and an entry whose field is gone. Whether a reader then recalculates also depends on the fields' own calculation actions, which probably come along with the widgets' other entries, but that still has to be checked.

@@ -29,6 +29,20 @@
     if (const PDFAnnotationWidget *field = PDFAnnotationWidget::of(*widget.annotation))
         return field->fieldName();
     return PDFObjects::text(QPDFObjectHandle(widget.object).getKey("/T"));
+}
+
+// The full name of a field of the form read, from its own /T and those of its parents.
+QString readFieldName(QPDFObjectHandle field)
+{
+    QStringList parts;
+    // Bounded, as the parents in a damaged file may form a circle.
+    for (int depth = 0; depth < 100 && field.isDictionary(); ++depth) {
+        const QString part = PDFObjects::text(PDFObjects::entry(field, "/T"));
+        if (!part.isEmpty())
+            parts.prepend(part);
+        field = field.getKey("/Parent");
+    }
+    return parts.join(QLatin1Char('.'));
 }
 
 // The field's value from its widgets: the on state of the radio button that
@@ -196,9 +210,23 @@
     if (original.isDictionary()) {
         for (const std::string &key : original.getKeys()) {
             // The XML form and the calculation order name fields of the file read,
-            // not the ones written here.
+            // not the ones written here; the order is made anew below.
             if (key != "/Fields" && key != "/XFA" && key != "/CO" && key != "/DR" && key != "/NeedAppearances")
                 form.replaceKey(key, PDFAnnotationOrigin::copyValue(pdf, original.getKey(key)));
+        }
+        if (original.getKey("/CO").isArray()) {
+            // Each field read gives its place to the one written under its name, or drops out.
+            QPDFObjectHandle order = QPDFObjectHandle::newArray();
+            for (const QPDFObjectHandle &entry : original.getKey("/CO").getArrayAsVector()) {
+                const QString name = readFieldName(entry);
+                for (auto &[written, kids] : fields) {
+                    // A lone widget is the field itself; several have it as their parent.
+                    if (written == name)
+                        order.appendItem(kids.size() == 1 ? kids.front() : kids.front().getKey("/Parent"));
+                }
+            }
+            if (order.getArrayNItems() > 0)
+                form.replaceKey("/CO", order);
         }
     }
     form.replaceKey("/Fields", roots);
